The resource front end tests point process-wide state at themselves: the gate configuration source, the Lua host's device loader and the project root. They undo this with statements at the end of the test body. Those statements are skipped when a test stops early. They also miss half of what installing the sources sets: the build description test leaves the device loader in place, and the Lua host test leaves the gate source. This state should end with the scope that set it, however the scope is left, so that no later test reads through leftovers. A test should pin that down.

Three tests here change static state that outlives them. The build description test and the Lua host test both call ResourceManager::InstallSources, and the editor test calls LuaModule::SetProjectRoot with a folder inside its own temporary directory. Each of them cleans up by hand with ordinary statements, placed either straight after the check that needed the state or at the very end of the body.

The first weakness is that such statements run only when control reaches them. GateConfig::IsLocal asks the installed source for the stage, and that source may raise when the stage file is missing. LaunchLua runs a script that may fail as well. GoogleTest by default catches an exception that leaves a test body, reports the failure and moves on to the next test in the same process, so the cleanup is skipped while the process continues.

The second weakness exists even when everything passes. InstallSources sets two things: the source of the gate configuration and the loader that the Lua host uses on its device path. The build description test empties only the gate source, so the device loader stays installed. The Lua host test does the reverse: it clears the device loader and leaves the gate source pointing at the front end. Each test undoes the half it was thinking about, which is easy to do when the undo is written far from a call whose name does not say what it touches.

The idiom that fits is a scoped object whose destructor does the undoing. The test support code already works this way, with ScopedDeviceProfile for the device profile and ScopedEngineSetting for the engine setting, so a reader of these tests knows the pattern. I add ScopedSources for the pair set by InstallSources and ScopedProjectRoot for the project root. Both are non-copyable, because a copy would undo the state twice.

I considered a TearDown in the fixture instead. It would also run after an exception, but it would reset these three things for every test in the fixture, although only a few touch them, and it would again put the undo far away from the change. It would also make the state last for the whole test, whereas the build description test wants the gate source for a single check. A generic guard taking a lambda would leave each test to list the right resets itself, and that is exactly where the present code goes wrong.

ScopedSources cannot put an earlier source back, because GateConfig and LuaModule offer setters for these values and no way to read them. It therefore does what the tests do by hand today: it sets an empty source and a null loader. ScopedProjectRoot can do better, since ProjectRoot returns the current value. It copies that path before setting the new one and hands the copy back on destruction. The member has to be a real path rather than a reference, because ProjectRoot returns a reference that would probably follow the new value.

GateConfig also remembers the document and stage it has loaded, so changing the source is not enough by itself. The constructor calls ResetForTests after installing, as the build description test does now, and the destructor calls it again after emptying the source. For the Lua host test the reset on entry is new, but it only forgets cached configuration, which that test does not check.

Take the build description test with a stage lookup that throws inside IsLocal. Under the present lines, SetSource({}) and the second ResetForTests never run, so the next test starts with a gate source that reads through the front end. Under the new lines the exception leaves the inner block, the ScopedSources destructor clears the loader, the source and the cached document, and the next test starts clean. When IsLocal returns true, the present lines still leave the device loader set, and the new ones clear it.

For the project root, suppose it is /work/game before the editor test and one of the WriteText calls throws. At present savedRoot holds /work/game but is never written back, so the root keeps naming a temporary folder that is probably deleted with the test. With the scoped object the root is /work/game again as soon as the body is left, whether that happens by exception or by reaching the end.

Order matters in the Lua host test. The sources still have to be installed before LaunchLua, so the scoped object takes the place of the InstallSources call and the comment explaining this stays true. It is declared before the local lua pointer and the log capture, so it is destroyed after them, yet still before the fixture's TearDown. The device loader is therefore cleared before the runtime is torn down, just as it is now. The gate source is now emptied at that point too, and I expect nothing in the Lua module's shutdown to need it.

The checks in the three tests keep their expectations. In the build description test the gate check moves into an inner block, so the source is gone before the version files are removed, which matches the present sequence. In the editor test the scoped root lasts to the end of the body, so the shared file reads run against the same project folder as before.

A new test should pin down the behaviour that matters here. It compares the project root before, during and after a scope, using strings so that a failure prints plainly. It then builds two Lua modules and launches a Bootstrap script that requires demo.Early inside a ScopedSources block. The cache must hold luac/demo/early, which shows that the loader worked within the scope. After the block, executing demo.Late must throw although its source is packaged, because a device lookup fails without a loader. I use a second module because a repeated require of demo.Early could be answered from Lua's own module table without asking the loader.

@@ -23,6 +23,38 @@
 using Quor::Resource::Bundle::BundleMgr;
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Installs the front end as the source of the gate configuration and of the Lua host for a scope.
+// Both are static state, so both are emptied again however the scope is left; otherwise later
+// tests would read through the front end too.
+class ScopedSources {
+ public:
+  ScopedSources() {
+    ResourceManager::InstallSources();
+    GateConfig::ResetForTests();
+  }
+  ~ScopedSources() {
+    Quor::LuaModule::SetDeviceLoader(nullptr);
+    GateConfig::SetSource({});
+    GateConfig::ResetForTests();
+  }
+  ScopedSources(const ScopedSources&) = delete;
+  ScopedSources& operator=(const ScopedSources&) = delete;
+};
+
+// Sets the Lua host's project root for a scope and puts the previous one back afterwards.
+class ScopedProjectRoot {
+ public:
+  explicit ScopedProjectRoot(const fs::path& root) : saved_(Quor::LuaModule::ProjectRoot()) {
+    Quor::LuaModule::SetProjectRoot(root);
+  }
+  ~ScopedProjectRoot() { Quor::LuaModule::SetProjectRoot(saved_); }
+  ScopedProjectRoot(const ScopedProjectRoot&) = delete;
+  ScopedProjectRoot& operator=(const ScopedProjectRoot&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 // Authors a small project for each test before its Start call, with files chosen to tell case,
 // line ends, encodings and dependencies apart. The rule numbers pick how a folder is packed:
@@ -98,16 +130,13 @@
   ResourceManager::WriteDocFile("Bundles/Windows/config.json", hotConfig);
   EXPECT_EQ(ResourceManager::GetLocalConfig(), R"({"Local":{}})");
 
-  // The gate configuration reads through the front end once installed.
-  ResourceManager::InstallSources();
-  GateConfig::ResetForTests();
-  // The persistent stage and config both name Local by now, while the package still says Develop,
-  // so a true answer shows that the persistent values got through.
-  EXPECT_TRUE(GateConfig::IsLocal());
-  // The source is static state, so it is emptied again; otherwise later tests would read through
-  // the front end too.
-  GateConfig::SetSource({});
-  GateConfig::ResetForTests();
+  {
+    // The gate configuration reads through the front end once installed.
+    ScopedSources sources;
+    // The persistent stage and config both name Local by now, while the package still says Develop,
+    // so a true answer shows that the persistent values got through.
+    EXPECT_TRUE(GateConfig::IsLocal());
+  }
 
   fs::remove(Persist("version.txt"));
   fs::remove(dir / "package/version.txt");
@@ -272,7 +301,7 @@
   Start(o);
   // Must come before LaunchLua, which runs Bootstrap and its require and so needs the bundle
   // source by then.
-  ResourceManager::InstallSources();
+  ScopedSources sources;
 
   auto lua = Quor::LuaModule::Inst();
   lua->LaunchLua();
@@ -283,7 +312,29 @@
   platform::LogCapture log;
   EXPECT_ANY_THROW(lua->Execution("demo.Missing"));
   EXPECT_TRUE(log.Contains(platform::LogType::Error, "未找到Lua文件：demo/Missing"));
-  Quor::LuaModule::SetDeviceLoader(nullptr);
+}
+
+TEST_F(ResourceManagerTest, StaticStateEndsWithItsScope) {
+  const std::string root = Quor::LuaModule::ProjectRoot().string();
+  {
+    ScopedProjectRoot projectRoot(dir / "game");
+    EXPECT_NE(Quor::LuaModule::ProjectRoot().string(), root);
+  }
+  EXPECT_EQ(Quor::LuaModule::ProjectRoot().string(), root);
+
+  resource_test::WriteText(dir / "lua/Bootstrap.lua", "require 'demo.Early'\n");
+  resource_test::WriteText(dir / "lua/demo/Early.lua", "return {}\n");
+  resource_test::WriteText(dir / "lua/demo/Late.lua", "return {}\n");
+  Quor::Tools::BuildOptions o;
+  o.luaRoot = dir / "lua";
+  Start(o);
+  {
+    ScopedSources sources;
+    Quor::LuaModule::Inst()->LaunchLua();
+    EXPECT_TRUE(BundleAssetCache::Contains("luac/demo/early"));
+  }
+  // Packaged like demo.Early, but the Lua host has no device loader any more.
+  EXPECT_ANY_THROW(Quor::LuaModule::Inst()->Execution("demo.Late"));
 }
 
 TEST_F(ResourceManagerTest, ScriptsReachTheFrontEnd) {
@@ -328,8 +379,8 @@
   // folder instead of from bundles.
   platform::DeviceProfile::Current().platform = platform::RuntimePlatform::WindowsEditor;
   setting->SetUsedAssetBundle(false);
-  auto savedRoot = Quor::LuaModule::ProjectRoot();
-  Quor::LuaModule::SetProjectRoot(dir / "game");
+  // The project root is static and points into this test's temporary folder, so it is scoped.
+  ScopedProjectRoot projectRoot(dir / "game");
   resource_test::WriteText(dir / "game/Assets/Game/Scripts/LuaScripts/Shared/cfg/a.lua", "\xEF\xBB\xBFreturn 1");
   resource_test::WriteText(dir / "game/secret.lua", "no");
 
@@ -341,9 +392,6 @@
   EXPECT_EQ(ResourceManager::LoadSharedText("emmy_core.lua"), std::nullopt);
   EXPECT_FALSE(log.Contains("emmy_core"));
   EXPECT_TRUE(log.Contains(platform::LogType::Error, "未找到Shared文件：Assets/Game/Scripts/LuaScripts/Shared/../"));
-  // The project root is static and points into this test's temporary folder, so the earlier value
-  // is put back.
-  Quor::LuaModule::SetProjectRoot(savedRoot);
 }
 
 }  // namespace
